How many requests a peer process holds, and how many exist in all, decides whether the fetch service takes a new request. Today that bookkeeping is written out by hand in `get`, in the worker loop and in the destructor of `FetchCalls`, and the destructor even updates the two counts in different ways. A slip in any one of them would quietly lose room or exceed a bound. Keep the admission rule and each change of these counts, including the running count, in one place beside the state they belong to. Behaviour must stay exactly the same for callers.

A request is counted twice while it waits or runs: in its account's `held` and in the state's `inAll`. The two always have to move together, because the admission test in `get` reads both. At present `get` raises them, `work` lowers them after the fetch, and the destructor lowers them for jobs that never ran. The destructor does it in two different forms, subtracting `left.size()` from `inAll` in one step and then walking the jobs to lower each `held`. The results agree, but a reader has to compare three functions to be sure of that.

The third count, `running`, is raised in `work` just after the job is taken out of `waiting`, and lowered in the same function after the fetch. It sits in the middle of the locking and unlocking, so the loop mixes two concerns: when the lock is held, and what the counts mean. I want the loop to show the first and leave the second to the state, which already owns the `next` selection.

I give `State` two pairs of operations. `enter` applies the admission rule and, when there is room, counts the request; `leave` undoes exactly that. `start` takes the chosen job out of the queue and counts it as running; `finish` ends the run and calls `leave`. A job that waits and then runs therefore passes through `enter`, `start` and `finish`, and a job dropped by the destructor passes through `enter` and `leave`. Each increment has one matching decrement, defined a few lines away.

I considered a guard object that lowers the counts in its destructor. It fits badly here: a job is destroyed by `job = Job{}` while the lock is released, so such a guard would have to take the lock itself, and the counts would fall after the reply instead of before it. The present order matters, because a caller that sends another request from inside its reply should find the room its finished request gave back. Plain functions called under the existing lock keep that order.

None of the four functions takes the lock. Every caller already holds it, and `std::mutex` is not recursive, so locking inside would be wrong; a short comment above them says so. In `get`, `reply` must be moved only when the request is admitted, since the refused path still calls it with `Helpers::busy`. The push onto `waiting` therefore stays in `get`, behind the result of `enter`, and `enter` never touches the reply.

With the default limits of 16 per process, 64 in all and 4 as `fewest`, take a process holding 3 requests while `inAll` is 64. The present condition finds 3 below 16, fails on 64 below 64, and succeeds on 3 below 4, so the request is queued and the counts become 4 and 65. `enter` evaluates the same expression and leaves the same 4 and 65. If the process then asks again, 4 is not below 4, so both forms change nothing and answer `Helpers::busy`.

For the destructor, suppose two jobs are running and five are waiting, three from one process and two from another. Today `inAll` goes from 7 to 2 in one subtraction, and the `held` counts fall by 3 and 2. Calling `leave` for each of the five jobs gives the same numbers, all under the same lock and before `notify_all`. The waiting replies are still called afterwards, outside the lock, with `Helpers::noAnswer`.

No declaration outside `State` has to change, so `FetchService` keeps calling `get` and `account` as it does now. Tests should pin the boundaries that the counts decide: a process with fewer than `fewest` requests is taken when `inAll` is full, one with exactly `fewest` is refused, and a request made from within a reply finds the room just freed. A further one should destroy the object with jobs waiting and check that each reply arrives once. These hold before and after, which is what a refactoring needs from them.

@@ -41,21 +41,49 @@
     return chosen;
   }
 
+  // The four steps of a request's counts; the caller holds the lock.
+  // Counts one more request of the account if there is room for it, and tells whether there was.
+  bool enter(const Account& account) {
+    bool room = !stopping && account->held < limits.perProcess &&
+                (inAll < limits.inAll || account->held < limits.fewest);
+    if (room) {
+      ++account->held;
+      ++inAll;
+    }
+    return room;
+  }
+
+  // Ends what `enter` counted.
+  void leave(const Account& account) {
+    --account->held;
+    --inAll;
+  }
+
+  // Takes the next job out of the waiting ones and counts it as running.
+  Job start() {
+    auto it = next();
+    Job job = std::move(*it);
+    waiting.erase(it);
+    ++job.account->running;
+    return job;
+  }
+
+  // Ends what `start` and `enter` counted.
+  void finish(const Job& job) {
+    --job.account->running;
+    leave(job.account);
+  }
+
   void work() {
     std::unique_lock guard(lock);
     for (;;) {
       changed.wait(guard, [this] { return stopping || !waiting.empty(); });
       if (waiting.empty()) return;
-      auto it = next();
-      Job job = std::move(*it);
-      waiting.erase(it);
-      ++job.account->running;
+      Job job = start();
       guard.unlock();
       FetchAnswer answer = fetcher->get(job.path, job.counted, job.limit);
       guard.lock();
-      --job.account->running;
-      --job.account->held;
-      --inAll;
+      finish(job);
       guard.unlock();
       job.reply(std::move(answer));
       job = Job{};
@@ -81,8 +109,7 @@
     std::lock_guard guard(state_->lock);
     state_->stopping = true;
     left.swap(state_->waiting);
-    state_->inAll -= left.size();
-    for (auto& job : left) --job.account->held;
+    for (auto& job : left) state_->leave(job.account);
   }
   state_->changed.notify_all();
   for (auto& job : left) job.reply(FetchAnswer{std::nullopt, Helpers::noAnswer});
@@ -105,14 +132,8 @@
   bool room = false;
   {
     std::lock_guard guard(state_->lock);
-    const Limits& limits = state_->limits;
-    room = !state_->stopping && account->held < limits.perProcess &&
-           (state_->inAll < limits.inAll || account->held < limits.fewest);
-    if (room) {
-      ++account->held;
-      ++state_->inAll;
-      state_->waiting.push_back({account, path, counted, limit, std::move(reply)});
-    }
+    room = state_->enter(account);
+    if (room) state_->waiting.push_back({account, path, counted, limit, std::move(reply)});
   }
   if (!room) {
     reply(FetchAnswer{std::nullopt, Helpers::busy});
